The state-reset scan excuses five modules because a neighbour's registration is said to clear them through a shared routine. That claim is only free text, and the scan never checks it. If the neighbour's registration stops naming the routine, the five modules keep their state between tests and the scan still passes. Make the scan accept such a module only while the named neighbour registers a reset whose text names the named routine, and report the module's state otherwise. Cover this with planted sources. Modules excused for other reasons stay excused as they are.

`kStateWithoutOwnReset` maps a module to a sentence explaining why it registers no reset. The first five entries differ in kind from the others. `ai/ai_chat`, `ai/computer_events`, `ai/facilities` and `ai/task_forces` are said to be reset with `ai/computer_player` through `ClearComputerPlayerState`, and `engine/world/territory_name_lists` with `engine/world/territory_names` through `InitNameTable`. These sentences are claims about other source files, and a scan that reads those files can check them.

Today nothing does. `StateWithoutReset` skips a module as soon as `kStateWithoutOwnReset.count(module)` is not zero, and the value stored beside the key plays no part. The check of the list in `EveryModuleWithStateRegistersItsReset` looks only at the excused module itself: it must exist, still hold definitions, and still register nothing. The neighbour named in the sentence is never looked up on behalf of the module that depends on it.

This matters because the comment above the list promises that it cannot go stale. For these five entries it can. Suppose somebody rewrites the registration in `ai/computer_player` so that it clears one variable directly instead of calling `ClearComputerPlayerState`. That module still registers a reset, so it passes, and the four modules that rely on it are still excused by the list. Their state then survives from one test to the next, which is what the scan exists to prevent.

A concrete input shows the gap. Take `ai/ai_chat.cpp` containing `int leaked = 0;` and `ai/computer_player.cpp` containing `KESTRANE_STATE_RESET(kResetState, [] { other = 0; });`. Under the present lines, `count("ai/ai_chat")` is 1, the loop continues, and the result is empty. Under the new lines the neighbour is found, its single registration does not contain `ClearComputerPlayerState`, and the result holds the definition of `leaked`. If the registration body is `ClearComputerPlayerState();` instead, the result is empty again, as it should be.

I move the five entries into a map of their own, `kResetByNeighbour`, whose value is a small struct with the neighbour's module and the routine. The alternative is to keep one map and parse "with X (Y)" out of the sentence, but then a change of wording would silently disable the check. Turning every value into a struct would also work, but it would force empty fields on all the entries that have no neighbour. With two maps, the remaining entries of `kStateWithoutOwnReset` keep their plain sentences.

The scan also needs to know more than whether a module registers. `RegistersReset` returns a bool, and so does the `registers` field, so the body of the registration is lost. I replace both with the registrations themselves: `ResetRegistrations` returns the code of each one, from the macro name to its closing parenthesis, and `ModuleState` collects them. An empty vector means what `false` meant before. The search still uses the same two macro names on the output of `SplitCode`, so every text that counted as registering still counts.

Finding the closing parenthesis needs a depth count, because a registration contains a lambda whose calls have parentheses of their own. Stopping at the first `)` would cut `[] { other = Start(0); ClearPlantedState(); }` off before the routine appears. Counting is safe here because `SplitCode` removes comments and blanks the contents of literals, so a parenthesis inside a string cannot upset the balance. If a text never closes the parenthesis, the loop stops at the end of the code and the registration is still recorded.

I look for the routine inside the registration and not anywhere in the neighbour's files. The neighbour may well define the routine or call it at the start of a game, and either would satisfy a whole-file search even after the reset stopped using it. The comparison also has to respect identifier boundaries: `ClearPlantedStateOfSeat(0)` contains the characters of `ClearPlantedState` but calls a different function. `IsNameChar`, which `support/source_scan.h` declares, is enough to test the characters on both sides of a match.

The check has a limit that I accept. It proves that the registration names the routine, not that the routine clears every variable of the dependent module. Proving that would mean following calls through the sources. The file already takes a similar position for ordinary modules, where a registration is trusted to answer for all of its module's state. The new rule gives the neighbour's claim a comparable footing.

It also requires the routine to be named directly in the registration. The existing comment says the reset goes "through the clearing routine they share", so the registrations in `ai/computer_player` and `engine/world/territory_names` most probably call it in their lambdas, but this still has to be checked against those two sources. If one of them reached the routine through another function, the right entry for the list would be the function that the registration names.

`StateWithoutReset` takes the neighbour map as a second parameter that defaults to `kResetByNeighbour`. The existing calls therefore compile as they are and use the real list. A planted test can pass its own map, so it does not depend on `ai/ai_chat` or any other real module staying in the list. An entry whose neighbour is missing from the scanned modules excuses nothing, which covers a renamed or deleted neighbour.

The planted test should pin down both directions. A registration that calls the routine answers for the module, also when another call with nested parentheses comes first and when the header form of the macro is used. Five situations must leave the state reported: a neighbour without a registration, a registration that leaves the routine out while another function calls it, a call that stands only in a comment, a longer name that merely begins with the routine's name, and no neighbour at all. For the last one I compare the full text, `ai/planted.cpp: int leaked `, as the existing planted test does for its own path.

The test over the real tree has to keep its staleness checks for all the excused modules, including the five that move. I collect the keys of both maps and run the same three checks on each: the module exists, holds state and registers nothing. For a neighbour entry it also expects that the module does not stand in the other map, because a second listing there would excuse it unconditionally and bypass the new rule.

When a neighbour stops answering, `StateWithoutReset` already reports each definition of the dependent module with the advice to register its reset. That advice alone would send the reader to the wrong file, so the tree test also checks each neighbour entry directly and names the module, the neighbour and the routine in its message. In `EveryRegistrationInTheTreeRunsInEveryReset` only the condition changes form: a file belongs to `inTree` when `ResetRegistrations` returns something for it, which is true for the same files as before.

@@ -202,15 +202,26 @@
 const std::vector<std::string> kGameFolders = {"engine", "commands", "ai", "presentation",
                                                "screens"};
 
-// Modules with state that register no reset of their own, and why. Each entry must still hold
-// state and register nothing, so the list cannot go stale.
+// The registration that resets a module from outside it.
+struct NeighbourReset {
+  std::string module;   // the neighbour that registers
+  std::string routine;  // the clearing routine they share, named in that registration
+};
+using NeighbourResets = std::map<std::string, NeighbourReset>;
+
+// Modules with state that a neighbour's registration resets. An entry excuses its module only
+// while the neighbour's registration names the routine.
+const NeighbourResets kResetByNeighbour = {
+    {"ai/ai_chat", {"ai/computer_player", "ClearComputerPlayerState"}},
+    {"ai/computer_events", {"ai/computer_player", "ClearComputerPlayerState"}},
+    {"ai/facilities", {"ai/computer_player", "ClearComputerPlayerState"}},
+    {"ai/task_forces", {"ai/computer_player", "ClearComputerPlayerState"}},
+    {"engine/world/territory_name_lists", {"engine/world/territory_names", "InitNameTable"}},
+};
+
+// Modules with state that no registration resets, and why. Each entry of either list must still
+// hold state and register nothing, so the lists cannot go stale.
 const std::map<std::string, std::string> kStateWithoutOwnReset = {
-    // Reset by a neighbour's registration, through the clearing routine they share.
-    {"ai/ai_chat", "with ai/computer_player (ClearComputerPlayerState)"},
-    {"ai/computer_events", "with ai/computer_player (ClearComputerPlayerState)"},
-    {"ai/facilities", "with ai/computer_player (ClearComputerPlayerState)"},
-    {"ai/task_forces", "with ai/computer_player (ClearComputerPlayerState)"},
-    {"engine/world/territory_name_lists", "with engine/world/territory_names (InitNameTable)"},
     // The process's, not a game's.
     {"engine/game/assertion", "the assertion guard and shutdown hook of the process"},
     {"engine/game/computer_player_hooks", "installed once at start-up by the computer players"},
@@ -232,14 +243,39 @@
 };
 
 struct ModuleState {
-  std::vector<std::string> definitions;  // mutable namespace-scope state, in its files
-  bool registers = false;                // a file of the module registers a reset
+  std::vector<std::string> definitions;    // mutable namespace-scope state, in its files
+  std::vector<std::string> registrations;  // the reset registrations in its files
 };
 
-bool RegistersReset(const std::string& text) {
+// The code of each reset registration in a text, from the macro's name to its closing
+// parenthesis. One only mentioned in a comment or a literal is none.
+std::vector<std::string> ResetRegistrations(const std::string& text) {
   const std::string code = SplitCode(text).code;
-  return code.find("KESTRANE_STATE_RESET(") != std::string::npos ||
-         code.find("KESTRANE_HEADER_STATE_RESET(") != std::string::npos;
+  std::vector<std::string> found;
+  for (const char* macro : {"KESTRANE_STATE_RESET(", "KESTRANE_HEADER_STATE_RESET("}) {
+    for (size_t at = code.find(macro); at != std::string::npos; at = code.find(macro, at + 1)) {
+      size_t end = code.find('(', at);
+      int depth = 0;
+      do {
+        if (code[end] == '(') ++depth;
+        if (code[end] == ')') --depth;
+        ++end;
+      } while (depth > 0 && end < code.size());
+      found.push_back(code.substr(at, end - at));
+    }
+  }
+  return found;
+}
+
+// Whether code holds name as a whole identifier, not as a part of a longer one.
+bool NamesIdentifier(const std::string& code, const std::string& name) {
+  for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !IsNameChar(code[at - 1]);
+    const bool ends = end == code.size() || !IsNameChar(code[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 std::string ModuleOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
@@ -253,16 +289,32 @@
     for (const std::string& d : NamespaceScopeMutableDefinitions(text)) {
       m.definitions.push_back(path + ": " + d);
     }
-    m.registers = m.registers || RegistersReset(text);
+    for (const std::string& r : ResetRegistrations(text)) m.registrations.push_back(r);
   }
   return modules;
 }
 
-// The definitions of every module with state and neither a registration nor a listed reason.
-std::vector<std::string> StateWithoutReset(const std::map<std::string, ModuleState>& modules) {
+// Whether module is listed with a neighbour whose registration names the routine they share.
+bool ResetByNeighbour(const std::string& module, const std::map<std::string, ModuleState>& modules,
+                      const NeighbourResets& neighbours) {
+  const auto entry = neighbours.find(module);
+  if (entry == neighbours.end()) return false;
+  const auto neighbour = modules.find(entry->second.module);
+  if (neighbour == modules.end()) return false;
+  for (const std::string& r : neighbour->second.registrations) {
+    if (NamesIdentifier(r, entry->second.routine)) return true;
+  }
+  return false;
+}
+
+// The definitions of every module with state and neither a registration, a neighbour that resets
+// it, nor a listed reason.
+std::vector<std::string> StateWithoutReset(const std::map<std::string, ModuleState>& modules,
+                                           const NeighbourResets& neighbours = kResetByNeighbour) {
   std::vector<std::string> found;
   for (const auto& [module, m] : modules) {
-    if (m.registers || kStateWithoutOwnReset.count(module) != 0) continue;
+    if (!m.registrations.empty() || kStateWithoutOwnReset.count(module) != 0) continue;
+    if (ResetByNeighbour(module, modules, neighbours)) continue;
     found.insert(found.end(), m.definitions.begin(), m.definitions.end());
   }
   return found;
@@ -328,6 +380,43 @@
             1u);
 }
 
+TEST(StateResetScan, ANeighbourAnswersOnlyThroughTheRoutineItsRegistrationNames) {
+  const NeighbourResets neighbours = {{"ai/planted", {"ai/neighbour", "ClearPlantedState"}}};
+  const struct {
+    const char* what;
+    std::string neighbour;  // the neighbour's source
+    bool answers;
+  } samples[] = {
+      {"the registration calls the routine",
+       "KESTRANE_STATE_RESET(kResetState, [] { ClearPlantedState(); });\n", true},
+      {"the call follows one with parentheses of its own",
+       "KESTRANE_STATE_RESET(kResetState, [] {\n  other = Start(0, (1));\n"
+       "  ClearPlantedState();\n});\n",
+       true},
+      {"a registration of the header form",
+       "KESTRANE_HEADER_STATE_RESET(neighbourReset, kResetState, [] { ClearPlantedState(); });\n",
+       true},
+      {"no registration", "void ClearPlantedState() { leaked = 0; }\n", false},
+      {"the routine is called outside the registration",
+       "KESTRANE_STATE_RESET(kResetState, [] { other = 0; });\n"
+       "void StartGame() { ClearPlantedState(); }\n",
+       false},
+      {"the call is a comment",
+       "KESTRANE_STATE_RESET(kResetState, [] {\n  other = 0;  // ClearPlantedState();\n});\n",
+       false},
+      {"a longer name",
+       "KESTRANE_STATE_RESET(kResetState, [] { ClearPlantedStateOfSeat(0); });\n", false},
+  };
+  for (const auto& s : samples) {
+    const auto modules = ScanModules(
+        {{"ai/planted.cpp", "int leaked = 0;\n"}, {"ai/neighbour.cpp", s.neighbour}});
+    EXPECT_EQ(StateWithoutReset(modules, neighbours).empty(), s.answers) << s.what;
+  }
+  // A neighbour that is not there answers for nothing.
+  EXPECT_EQ(StateWithoutReset(ScanModules({{"ai/planted.cpp", "int leaked = 0;\n"}}), neighbours),
+            std::vector<std::string>{"ai/planted.cpp: int leaked "});
+}
+
 TEST(StateResetScan, EveryModuleWithStateRegistersItsReset) {
   const auto modules = ScanModules(SourcesUnder(kGameFolders));
   for (const std::string& d : StateWithoutReset(modules)) {
@@ -336,12 +425,21 @@
   int withState = 0;
   for (const auto& [module, m] : modules) withState += m.definitions.empty() ? 0 : 1;
   EXPECT_GT(withState, 40);
+  std::vector<std::string> listed;
+  for (const auto& [module, why] : kStateWithoutOwnReset) listed.push_back(module);
+  // The neighbours still reset the modules listed with them, which no other reason excuses.
+  for (const auto& [module, by] : kResetByNeighbour) {
+    EXPECT_TRUE(ResetByNeighbour(module, modules, kResetByNeighbour))
+        << module << ": no registration of " << by.module << " names " << by.routine;
+    EXPECT_EQ(kStateWithoutOwnReset.count(module), 0u) << module << " is in both lists";
+    listed.push_back(module);
+  }
   // The listed modules still hold state and still register nothing.
-  for (const auto& [module, why] : kStateWithoutOwnReset) {
+  for (const std::string& module : listed) {
     const auto m = modules.find(module);
     ASSERT_NE(m, modules.end()) << module;
     EXPECT_FALSE(m->second.definitions.empty()) << module << " holds no state any more";
-    EXPECT_FALSE(m->second.registers) << module << " registers a reset now";
+    EXPECT_TRUE(m->second.registrations.empty()) << module << " registers a reset now";
   }
 }
 
@@ -365,7 +463,7 @@
   folders.insert(folders.end(), {"platform", "gamelib"});
   std::set<std::string> inTree;
   for (const auto& [path, text] : SourcesUnder(folders)) {
-    if (RegistersReset(text)) inTree.insert(path);
+    if (!ResetRegistrations(text).empty()) inTree.insert(path);
   }
   ASSERT_GT(inTree.size(), 30u);
 
